A source that is rewritten or grows while it is being copied passes as a verified copy, although the targets may mix old and new content. Such a copy should fail as a read failure of the source, leaving no target behind, so that "verified" means the file as it was when opened.

checkComplete compares sizes in one direction. It throws cantRead with EIO when fewer bytes were read than the size at opening, or when the file is shorter by the time its bytes are written. Any other modification goes through. The later comparison with the read-back probably cannot help, because it sets the targets against the bytes that were read, and those bytes may already be a mixture. The flush then stamps the temporaries with input.modified(), the time taken at opening, so the copy even looks like the earlier file.

Take a regular file of 100 bytes that gains 50 more before the reading reaches its end. m_offset is 150 and now.st_size is 150, neither is below 100, and the present check accepts it. With the new check, 150 differs from 100 and the copy fails with EBUSY. If the file is instead overwritten in place and stays at 100 bytes, all the sizes agree, but st_mtim has moved, and that alone makes the new check throw.

The fstat is already made there, so comparing its size and modification time costs nothing more. Reading the source a second time would catch more, but it would double the reading of a large ingest. I leave st_ctim out, because a chmod or a new hard link moves it without touching the content. The cut-off test stays first and keeps EIO, since a truncation also moves the modification time and callers may rely on that value. EBUSY tells a file in use apart from a failing medium. I keep m_offset < m_info.st_size rather than an inequality, because some pseudo files report size 0 and still deliver bytes.

The check is only as fine as the file system's timestamps, so a same-size write within one timestamp tick can escape it. A write that lands after the last read but before the check fails the copy too, which is the safe side, as the source has then moved on anyway. Since the method now covers more than completeness, its name and its one call in copy should change with it. Tests should append to the source, and separately overwrite it at equal length with a clearly different modification time, from the progress callback. Both should expect cantRead with EBUSY and no target, while a truncated source still gives EIO.

@@ -76,14 +76,22 @@
     // A source that ends short of the size it had when opened, or is shorter by the time
     // its bytes are written, was cut off under the copy (a card pulled, a file truncated):
     // its bytes are not the file's. The second look matters because the reading runs
-    // ahead of the writing.
-    void checkComplete() const
+    // ahead of the writing. One that grew or was written to meanwhile is refused too: the
+    // bytes read may mix its old content with its new, and the digests can't tell.
+    void checkUnchanged() const
     {
         if (!S_ISREG(m_info.st_mode))
             return;
         struct stat now;
         if (m_offset < m_info.st_size || ::fstat(m_file.get(), &now) != 0 || now.st_size < m_info.st_size)
             throw Failure::cantRead(m_path, EIO);
+        // The modification time, not the change time: a chmod or a new link leaves the
+        // content alone.
+        const bool sameTime = now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+        // EBUSY: another program is still writing the file; the medium itself is sound.
+        if (now.st_size != m_info.st_size || !sameTime)
+            throw Failure::cantRead(m_path, EBUSY);
     }
 
 private:
@@ -217,7 +225,7 @@
 
     SourcePass pass(input, bool(xxhash));
     pass.writeTo(temporaries, progress);
-    input.checkComplete();
+    input.checkUnchanged();
     for (Internal::Temporary &temporary : temporaries)
         temporary.flush(input.modified());
     SourceDigests &digests = pass.digests();
